The window layer's headers promise a good deal that these tests never check: registering a class without a name or procedure, titles found without regard to case, the per-thread create hook, taking back the class's own window state, whole-tree walks and ancestors, the offset from point mapping, child hit tests past disabled children or outside the parent, capture handed from one window to another, focus refused to disabled windows and given back on activation, and windows listed by thread. Please cover these, so that a regression there fails a test. Existing checks stay.

The headers of the window layer state their behaviour in some detail, and this suite is where those statements should be held to account. Reading the two side by side, I find many promises with no check behind them. None of this points to a bug in the window code. The weakness is that someone could break one of these rules and every test here would still pass.

I only want checks that follow from what the headers say or from what the suite already establishes. Where a header is silent, I either leave the point out or assert the weaker fact. For example, I do not check what `SetFocus` returns when it has to activate another top-level window first, because activation can move the focus on the way and the previous focus window is then debatable.

Class registration is checked for success and for a duplicate name. The header also promises 0 with `ERROR_INVALID_PARAMETER` for a missing name or procedure. I test the two omissions separately, and the class without a procedure uses a name of its own, because a name already taken could produce the other error. I also reset the last error between the two calls, since both expect the same code and a stale value would otherwise satisfy the second check. `GetClassInfo` must then not find the rejected class.

For `FindWindow`, the class lookup already uses different case, but the title lookup uses the exact spelling `VBQ_Notify_Window`. If titles became case-sensitive, the present line would still pass. With `vbq_notify_window` as the argument, the same regression gives null instead of `h` and the test fails. I also look up a class and a title together, both in changed case.

The create hook needs more care. `SetThreadCreateHook` returns nothing, so a test cannot save and restore whatever hook the main thread may have. I therefore run the whole case on a thread of its own, where the hook cannot disturb other tests. The hook is a plain function pointer without context, so its record has to live in a global, which the test resets at the start.

The hook case pins down four things: the window already exists when the hook runs, the creation parameter reaches it, it has run once by the time `WM_CREATE` arrives, and it belongs to one thread. For the last point the call count goes to 2 with a second window on the hooked thread, stays at 2 when another thread creates a window, and stays at 2 after the hook is removed. The results are copied out and checked after the join.

In the state test, `ends` is 1 once the first `CountedState` has been replaced. That is a good point to take the class's own state with the one-argument `TakeWindowState`. The pointer must be the same one, the window must have none left, and `ends` must still be 1, because ownership has moved and nothing has been freed. I then give the state back, so the following expectation of 2 after destruction remains correct without renumbering anything.

For the tree, I prefer one new test with some depth over extra lines in a flat one. Under `top` there are `a`, `b` and `c`; `a` holds `a1`, and `b` holds `b1`, which holds `deep`. `EnumChildWindows` is documented as visiting every descendant depth first, so the expected order is `a`, `a1`, `b`, `b1`, `deep`, `c`. `ChildWindows` must give only `a`, `b`, `c`. An owned pop-up with a child of its own separates `GA_ROOT`, which stops at the pop-up, from `GA_ROOTOWNER`, which goes on to `top`.

`ChildWindows` exists because a walk through `GW_HWNDNEXT` breaks once the current window is gone. The direct way to test that is to destroy each child while walking the returned vector and require every destruction to succeed. I also move `c` to the top and then directly behind `a`, which exercises `SetWindowPos` with a sibling as the position. The order goes from `a`, `b`, `c` to `c`, `a`, `b` and then to `a`, `c`, `b`.

In the geometry test, the result of `MapWindowPoints` is currently ignored, although it is documented as the offset packed by `MAKELONG`. The points from `button` to `top` move by 16 and 16, so the result must be `MAKELONG(16, 16)`. To the screen, the points (0, 0) and (3, 4) become (116, 66) and (119, 70). Mapping back gives offsets of -116 and -66, which is the interesting case: a negative x must not spill into the high word. `GET_X_LPARAM` and `GET_Y_LPARAM` read the signed halves.

The child hit tests now cover a point on `panel` and the skipping of hidden children. I add the disabled case, where `ChildWindowFromPoint` still finds `button` and `CWP_SKIPDISABLED` passes over it to `panel`. I also check a point inside `top` but on no child, which gives `top` itself, and one outside it, which gives null. For that last point I use x = 320 against a width of 300, well clear of the boundary.

Capture is tested with one holder only, taken and released. I let `first` take it from `edit`: `SetCapture` must return `edit`, and the one `WM_CAPTURECHANGED` must go to `edit`. The header does not spell out that notification, but the existing comment about an earlier holder to tell assumes it, so I consider it part of the intended behaviour. While `edit` still holds focus and capture, another thread asks for the focus, the active window and the capture and must get null for all three. Those variables start as `edit`, so a missing answer would show.

Focus gets two tests. In the first, five windows are refused: a disabled child, a disabled panel, a child inside that panel, a disabled top-level window and a child inside that one. Each call must return null and leave the focus on `edit`. In the second, `FocusToRestore` names `edit` while another window is active, and activation gives the focus back to it. Once `edit` is disabled or hidden, it must answer null. After activating the window with `edit` disabled, I only require that `edit` does not have the focus, since the header does not say which window gets it instead.

For listing by thread, a fresh thread makes one window, so its list must be exactly that window. The main thread may have windows from elsewhere, so there I count `a` and `b` once each and require the other thread's window to be absent. `std::count` and `std::move` need `<algorithm>` and `<utility>`. Every new test destroys its windows, because the active window and the stacking order carry over between tests.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorbel::test;
@@ -49,6 +51,20 @@
   ASSERT_NE(RegisterClass(&wc), 0);
   EXPECT_EQ(RegisterClass(&wc), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // Neither of the next two clashes with a class that exists, so the error is about what is
+  // missing: the name in one, the procedure in the other.
+  WNDCLASS nameless{};
+  nameless.lpfnWndProc = ZeroProc;
+  EXPECT_EQ(RegisterClass(&nameless), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WNDCLASS withoutProc{};
+  withoutProc.lpszClassName = u"VBQ_No_Procedure_Test";
+  // Cleared, since the code expected next is the one the last call left.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(RegisterClass(&withoutProc), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WNDCLASS none{};
+  EXPECT_FALSE(GetClassInfo(nullptr, u"VBQ_No_Procedure_Test", &none));
   WNDCLASS got{};
   EXPECT_TRUE(GetClassInfo(nullptr, u"vbq_notify_class_test", &got));
   EXPECT_EQ(got.lpfnWndProc, &ZeroProc);
@@ -65,6 +81,9 @@
   EXPECT_EQ(FindWindow(u"VBQ_NOTIFY_CLASS_TEST", nullptr), h);
   // ZeroProc stores no text, so the title found here was kept by the creation itself.
   EXPECT_EQ(FindWindow(nullptr, u"VBQ_Notify_Window"), h);
+  // Case does not count for the title either, alone or together with a class.
+  EXPECT_EQ(FindWindow(nullptr, u"vbq_notify_window"), h);
+  EXPECT_EQ(FindWindow(u"VBQ_NOTIFY_CLASS_TEST", u"VBQ_NOTIFY_WINDOW"), h);
   // When both a class and a title are given, both must match.
   EXPECT_EQ(FindWindow(u"VBQ_Notify_Class_Test", u"Other"), nullptr);
   EXPECT_FALSE(UnregisterClass(u"VBQ_Notify_Class_Test", nullptr));  // still has a window
@@ -134,6 +153,66 @@
   DestroyWindow(top);
 }
 
+namespace {
+
+// What RecordingHook saw. A create hook is a plain function without a context, so its record is
+// kept in a global.
+struct HookRecord {
+  int calls = 0;
+  HWND hwnd = nullptr;
+  void* param = nullptr;
+  bool wasWindow = false;
+  int callsAtCreate = 0;  // the calls made by the time the last WM_CREATE came
+};
+HookRecord g_hook;
+
+void RecordingHook(HWND hwnd, const CREATESTRUCT* cs) {
+  ++g_hook.calls;
+  g_hook.hwnd = hwnd;
+  g_hook.param = cs->lpCreateParams;
+  g_hook.wasWindow = IsWindow(hwnd) != FALSE;
+}
+
+}  // namespace
+
+// A hook cannot be read back and restored, so the test sets its own on a thread it starts; a hook
+// of the main thread stays as it is.
+TEST(WindowTest, TheCreateHookRunsBeforeWmCreateAndForItsOwnThread) {
+  LogScope scope;
+  g_hook = HookRecord{};
+  MessageLog::Get().handler = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_CREATE) g_hook.callsAtCreate = g_hook.calls;
+    return false;
+  };
+  int marker = 7;
+  HWND hooked = nullptr;
+  HookRecord first;
+  int afterSecond = 0, afterOtherThread = 0, afterRemoval = 0;
+  std::thread([&] {
+    platform::gui::SetThreadCreateHook(&RecordingHook);
+    hooked = CreateWindowEx(0, TestClassName(), u"Hooked", WS_CAPTION, 0, 0, 20, 10, nullptr, nullptr, nullptr,
+                            &marker);
+    first = g_hook;
+    DestroyWindow(hooked);
+    DestroyWindow(MakeTopLevel());
+    afterSecond = g_hook.calls;
+    std::thread([] { DestroyWindow(MakeTopLevel()); }).join();
+    afterOtherThread = g_hook.calls;
+    platform::gui::SetThreadCreateHook(nullptr);
+    DestroyWindow(MakeTopLevel());
+    afterRemoval = g_hook.calls;
+  }).join();
+  ASSERT_NE(hooked, nullptr);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.hwnd, hooked);
+  EXPECT_EQ(first.param, &marker);
+  EXPECT_TRUE(first.wasWindow);
+  EXPECT_EQ(first.callsAtCreate, 1) << "the hook comes before WM_CREATE";
+  EXPECT_EQ(afterSecond, 2) << "the hook stays until it is replaced";
+  EXPECT_EQ(afterOtherThread, 2) << "another thread's window is none of its business";
+  EXPECT_EQ(afterRemoval, 2);
+}
+
 TEST(WindowTest, DestroyNotifiesParentFirstThenChildrenAndOwnedWindowsBeforeOwner) {
   LogScope scope;
   HWND owner = MakeTopLevel(u"Owner");
@@ -211,6 +290,17 @@
   // The old state is freed as soon as another takes its place, with the window still alive.
   ASSERT_TRUE(SetWindowState(top, std::make_unique<CountedState>(ends)));
   EXPECT_EQ(ends, 1) << "the state replaced";
+  // Taking the state hands it over alive and leaves the window without one. It can go back
+  // afterwards, so the counts below are the same as if it had never left.
+  platform::gui::WindowState* current = GetWindowState(top);
+  std::unique_ptr<platform::gui::WindowState> taken = platform::gui::TakeWindowState(top);
+  EXPECT_EQ(taken.get(), current);
+  EXPECT_EQ(GetWindowState(top), nullptr);
+  EXPECT_EQ(platform::gui::TakeWindowState(top), nullptr);
+  EXPECT_EQ(ends, 1) << "a state taken is not freed";
+  ASSERT_TRUE(SetWindowState(top, std::move(taken)));
+  EXPECT_EQ(GetWindowState(top), current);
+  EXPECT_EQ(ends, 1) << "a state given back";
   ASSERT_TRUE(DestroyWindow(top));
   EXPECT_EQ(ends, 2) << "the state of the destroyed window";
   // The call owns the state even when it fails: with no window to keep it, the state is freed at
@@ -342,6 +432,53 @@
   DestroyWindow(other);
 }
 
+TEST(WindowTest, TheTreeIsWalkedToItsLeavesAndBackToItsRoots) {
+  using platform::gui::ChildWindows;
+  HWND top = MakeTopLevel();
+  HWND a = MakeChild(top, 1), b = MakeChild(top, 2), c = MakeChild(top, 3);
+  HWND a1 = MakeChild(a, 11);
+  HWND b1 = MakeChild(b, 21);
+  HWND deep = MakeChild(b1, 211);
+  // Owned by top and not its child, so no walk down from top may meet it or its field.
+  HWND popup = CreateWindow(TestClassName(), u"Popup", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  HWND field = MakeChild(popup, 31);
+  ASSERT_TRUE(a1 && deep && popup && field);
+
+  std::vector<HWND> seen;
+  EnumChildWindows(top, [](HWND h, LPARAM lp) {
+    ((std::vector<HWND>*)lp)->push_back(h);
+    return TRUE;
+  }, (LPARAM)&seen);
+  // Depth first: everything below a child comes before its next sibling.
+  EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b, b1, deep, c}));
+  // One level only.
+  EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{a, b, c}));
+  EXPECT_TRUE(ChildWindows(deep).empty());
+  EXPECT_EQ(GetTopWindow(top), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+
+  EXPECT_EQ(GetAncestor(deep, GA_PARENT), b1);
+  EXPECT_EQ(GetAncestor(deep, GA_ROOT), top);
+  // From inside the pop-up the two roots differ: only GA_ROOTOWNER goes on from it to its owner.
+  EXPECT_EQ(GetAncestor(field, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(field, GA_ROOTOWNER), top);
+
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{c, a, b}));
+  // A sibling in place of the special values puts the window right behind that sibling.
+  SetWindowPos(c, a, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(ChildWindows(top), (std::vector<HWND>{a, c, b}));
+
+  // The list is that of one moment, so the walk goes on although each window dies under it.
+  for (HWND h : ChildWindows(top)) EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(ChildWindows(top).empty());
+  EXPECT_FALSE(IsWindow(deep));
+  DestroyWindow(top);
+  EXPECT_TRUE(ChildWindows(top).empty());  // no window any more
+}
+
 TEST(WindowTest, StylesChangeAtRunTimeWithNotifications) {
   LogScope scope;
   HWND top = MakeTopLevel();
@@ -442,9 +579,22 @@
   POINT mapped[1] = {{0, 0}};
   // Mapping straight from button to top must agree with the way over the screen above: 10 + 1 + 5
   // = 16.
-  MapWindowPoints(button, top, mapped, 1);
+  EXPECT_EQ(MapWindowPoints(button, top, mapped, 1), MAKELONG(16, 16));
   EXPECT_EQ(mapped[0].x, 16);
   EXPECT_EQ(mapped[0].y, 16);
+  // A null window stands for the screen, and every point moves by the offset the call answers.
+  POINT points[2] = {{0, 0}, {3, 4}};
+  EXPECT_EQ(MapWindowPoints(button, nullptr, points, 2), MAKELONG(116, 66));
+  EXPECT_EQ(points[0].x, 116);
+  EXPECT_EQ(points[0].y, 66);
+  EXPECT_EQ(points[1].x, 119);
+  EXPECT_EQ(points[1].y, 70);
+  // On the way back both offsets are negative, each kept to its own half of the answer.
+  int back = MapWindowPoints(nullptr, button, points, 2);
+  EXPECT_EQ(GET_X_LPARAM(back), -116);
+  EXPECT_EQ(GET_Y_LPARAM(back), -66);
+  EXPECT_EQ(points[1].x, 3);
+  EXPECT_EQ(points[1].y, 4);
 
   EXPECT_EQ(WindowFromPoint(POINT{120, 70}), button);
   EXPECT_EQ(WindowFromPoint(POINT{112, 62}), panel);  // inside panel, outside the button
@@ -460,6 +610,13 @@
   // the button.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{20, 20}), panel);  // hidden ones count here
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{20, 20}, CWP_SKIPINVISIBLE), top);
+  // The button is still disabled: the plain call counts it, the flag passes over it.
+  EXPECT_EQ(ChildWindowFromPoint(panel, POINT{10, 10}), button);
+  EXPECT_EQ(ChildWindowFromPointEx(panel, POINT{10, 10}, CWP_SKIPDISABLED), panel);
+  // The panel ends at 210 and top's client area at 300: one point beside the panel, one outside
+  // of top.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{250, 250}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{320, 20}), nullptr);
 
   MessageLog::Get().Clear();
   MoveWindow(panel, 20, 30, 100, 60, TRUE);
@@ -524,10 +681,31 @@
 
   EXPECT_EQ(SetCapture(edit), nullptr);
   EXPECT_EQ(GetCapture(), edit);
+  // All three belong to the thread, so another one has none of them. They start with a value the
+  // test rejects.
+  HWND focusThere = edit, activeThere = edit, captureThere = edit;
+  std::thread([&] {
+    focusThere = GetFocus();
+    activeThere = GetActiveWindow();
+    captureThere = GetCapture();
+  }).join();
+  EXPECT_EQ(focusThere, nullptr);
+  EXPECT_EQ(activeThere, nullptr);
+  EXPECT_EQ(captureThere, nullptr);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   // Comes from the release alone: there was no earlier holder to tell when the capture was taken.
   EXPECT_EQ(MessageLog::Get().Of(WM_CAPTURECHANGED).size(), 1u);
+
+  // With an earlier holder the call returns it, and it is the one told.
+  MessageLog::Get().Clear();
+  SetCapture(edit);
+  EXPECT_EQ(SetCapture(first), edit);
+  EXPECT_EQ(GetCapture(), first);
+  auto lost = MessageLog::Get().Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].hwnd, edit);
+  ReleaseCapture();
 
   // Destroying the active window hands activation on.
   DestroyWindow(first);
@@ -536,6 +714,65 @@
   EXPECT_EQ(GetFocus(), second);
   DestroyWindow(second);
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST(WindowTest, ADisabledWindowAndWhatLiesInItTakeNoFocus) {
+  HWND back = MakeTopLevel(u"Back", WS_CAPTION | WS_VISIBLE);
+  HWND field = MakeChild(back, 1);
+  HWND front = MakeTopLevel(u"Front", WS_CAPTION | WS_VISIBLE);
+  HWND edit = MakeChild(front, 1), other = MakeChild(front, 2), panel = MakeChild(front, 3);
+  HWND inner = MakeChild(panel, 31);
+  // All within the active window, so the result is simply the window that had the focus before.
+  EXPECT_EQ(SetFocus(edit), front);
+  EXPECT_EQ(SetFocus(other), edit);
+  EXPECT_EQ(SetFocus(edit), other);
+
+  EnableWindow(other, FALSE);
+  EnableWindow(panel, FALSE);
+  EnableWindow(back, FALSE);
+  // inner and field are enabled themselves; what lies above them is not.
+  for (HWND h : {other, panel, inner, back, field}) {
+    EXPECT_EQ(SetFocus(h), nullptr);
+    EXPECT_EQ(GetFocus(), edit);
+  }
+  // It was the disabled state alone that kept the focus away.
+  EnableWindow(back, TRUE);
+  SetFocus(field);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(GetActiveWindow(), back);
+  DestroyWindow(front);
+  DestroyWindow(back);
+}
+
+TEST(WindowTest, AnActivatedWindowGivesTheFocusBackToTheWindowThatHadIt) {
+  using platform::gui::FocusToRestore;
+  HWND first = MakeTopLevel(u"First", WS_CAPTION | WS_VISIBLE);
+  HWND edit = MakeChild(first, 1);
+  HWND second = MakeTopLevel(u"Second", WS_CAPTION | WS_VISIBLE);
+  SetFocus(edit);
+  SetActiveWindow(second);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(FocusToRestore(first), edit);
+  SetActiveWindow(first);
+  EXPECT_EQ(GetFocus(), edit);
+
+  // Disabled in the meantime, it cannot have the focus again.
+  SetActiveWindow(second);
+  EnableWindow(edit, FALSE);
+  EXPECT_EQ(FocusToRestore(first), nullptr);
+  SetActiveWindow(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_NE(GetFocus(), edit);
+
+  // Nor can it when it is hidden.
+  EnableWindow(edit, TRUE);
+  SetFocus(edit);
+  SetActiveWindow(second);
+  EXPECT_EQ(FocusToRestore(first), edit);
+  ShowWindow(edit, SW_HIDE);
+  EXPECT_EQ(FocusToRestore(first), nullptr);
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST(WindowTest, ActivationNeverPassesToAWindowThatTakesNone) {
@@ -613,6 +850,47 @@
   DestroyWindow(b);
 }
 
+namespace {
+
+// The windows that EnumThreadWindows visits for a thread, in its order.
+std::vector<HWND> WindowsOfThread(DWORD threadId) {
+  std::vector<HWND> out;
+  EnumThreadWindows(threadId, [](HWND h, LPARAM lp) {
+    ((std::vector<HWND>*)lp)->push_back(h);
+    return TRUE;
+  }, (LPARAM)&out);
+  return out;
+}
+
+}  // namespace
+
+TEST(WindowTest, WindowsAreListedByTheThreadThatMadeThem) {
+  HWND a = MakeTopLevel(u"A");
+  HWND b = MakeTopLevel(u"B");
+  const DWORD here = GetCurrentThreadId();
+  HWND there = nullptr;
+  DWORD makerOfA = 0;
+  std::vector<HWND> ofThere, ofHere;
+  std::thread([&] {
+    // Both lists are made while the windows of both threads exist.
+    there = MakeTopLevel(u"There");
+    ofThere = WindowsOfThread(GetCurrentThreadId());
+    ofHere = WindowsOfThread(here);
+    DWORD pid = 0;
+    makerOfA = GetWindowThreadProcessId(a, &pid);
+    DestroyWindow(there);
+  }).join();
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(ofThere, (std::vector<HWND>{there}));
+  // This thread may have windows from elsewhere, so only those made here are looked for.
+  EXPECT_EQ(std::count(ofHere.begin(), ofHere.end(), a), 1);
+  EXPECT_EQ(std::count(ofHere.begin(), ofHere.end(), b), 1);
+  EXPECT_EQ(std::count(ofHere.begin(), ofHere.end(), there), 0);
+  EXPECT_EQ(makerOfA, here) << "the maker's thread, not the caller's";
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
 TEST(WindowTest, CloseDestroysByDefaultAndContextMenuGoesToTheParent) {
   LogScope scope;
   HWND top = MakeTopLevel();
